The damaged copies in the content cache test only have shipped files rewritten, cut off or deleted. None gains a file that the shipped assets lack, although the content check reads every .json under scenes/ and templates/, listed or not. Extend the test to broken files added under those two folders. Include the same bytes under another name, and the same name again with different bytes of equal length. The report with the caches must equal the fresh one, also when they are sealed while such a file is present, and it must return to the shipped report once the file is gone.

Each entry of kDamages is a Damage with a file, a from and a to. A null from makes Apply call fs::remove on the path, and otherwise Apply searches the file's text for from. Both branches need a file that the copy already has. Restore copies the shipped file back over the damaged one, so it also assumes that a shipped file of that name exists. A file that appears from nowhere therefore cannot be expressed in the table.

That gap matters because CheckContent validates every .json under scenes/, templates/ and data/, not just the files that the project and catalog name. A stray file there is real input to the check. It also puts the caches in a state that the present cases do not reach: a key that first appears after the shipped files were checked, disappears, and comes back with other bytes. ParseCache drops an entry only when it trims for size or meets an oversized text, so the parse of a removed file stays behind in an unsealed cache. The comparison of bytes is what must keep that leftover parse out of later reports.

The Damage struct already has a free combination: from null and to given. Today such an entry would be treated as a deletion. With scenes/stray.json as the file, fs::remove finds nothing and returns false, so ASSERT_TRUE(Apply(d)) stops the run. I can give this combination the meaning "add the file with this text" without touching the existing entries, because the only one with a null from also has a null to. A separate kind field would give Damage one more member for no gain. A small AddsFile member on Damage keeps the condition in one place, since both Apply and Restore need it.

In Apply, the new branch has to come before the deletion branch, because both have a null from. If the path already exists, it returns false instead of overwriting, so a shipped asset that someone later gives that name makes the case fail loudly. For scenes/stray.json with the text { "objects": [ the new code writes those 14 bytes and returns true. Restore has to mirror this: for an added file it removes the path and returns, because copy_file would find no shipped source and throw.

For the texts I want something that the check certainly complains about without depending on the scene format, so JSON that breaks off after an opening bracket is the safe choice. I use two versions. The second has a newline where the first has a space after the opening brace, so both are 14 bytes long, but the text ends on line 1 in the first and on line 2 in the second. Parse errors carry file:line:column, so a stale parse would probably show up as a wrong position, and a comparison by size alone would not notice the change.

The order of the table entries matters too. The first adds scenes/stray.json, the second adds the same bytes as templates/career/missions/stray.json, and the third returns to the scene's name with the other text. The second entry guards against a parse being shared between files just because their bytes agree, since its error would then probably name the wrong file. The third meets whatever the unsealed caches still hold from the first. The folder for the template is certain to exist, because carier0_0.json lives there.

RunDamages uses the table in both existing tests, but the sealed one seals before any damage, so an added file is never among the kept parses there. I therefore want one more test that checks with the stray scene present, seals, and then takes the file away. The report must be the shipped one again. Then the same name comes back with the other text, and the check with the caches must equal the check without them. I first assert that the added file changes the fresh report, as otherwise the rest would prove nothing.

Two failure messages in RunDamages also need new wording. One says that the file no longer holds what the case breaks, and the other speaks of the file put back. Neither is right for a file that was added and then removed. The comparisons themselves stay as they are, and so does the order of the checks. Nothing in the caches or the content check has to change, because handing out a parse only for the very bytes it was made from is already what ParseCache promises.

@@ -27,9 +27,17 @@
 struct Damage {
     const char* name;
     const char* file;
-    const char* from;  // null: the file is deleted
-    const char* to;    // what replaces the first occurrence of from; null: the rest is cut off
+    const char* from;  // null: the file is deleted, or added when to is given
+    const char* to;    // what replaces the first occurrence of from, or the added file's text;
+                       // null: the rest is cut off
+
+    bool AddsFile() const { return !from && to; }
 };
+
+// Texts for files the shipped assets do not have: as many bytes in both, but broken off on
+// different lines.
+const char* const kCutOff = "{ \"objects\": [";
+const char* const kCutOffLower = "{\n\"objects\": [";
 
 const Damage kDamages[] = {
     // The same number of bytes: only the bytes themselves tell the parses apart.
@@ -43,6 +51,11 @@
     {"a scene of the project moved", "project.json", "\"scenes/city.json\"",
      "\"scenes/cityy.json\""},
     {"a mission template deleted", "templates/career/missions/carier0_0.json", nullptr, nullptr},
+    {"a broken scene added", "scenes/stray.json", nullptr, kCutOff},
+    // The same bytes under another name: a parse belongs to its file.
+    {"a broken mission template added", "templates/career/missions/stray.json", nullptr, kCutOff},
+    // The first name again, with as many bytes as it had.
+    {"a scene added again, broken on another line", "scenes/stray.json", nullptr, kCutOffLower},
 };
 
 class ContentCacheTest : public EngineFixture {
@@ -74,9 +87,15 @@
         out << in.rdbuf();
         return out.str();
     }
-    // Applies the damage in the copy; false when the shipped file no longer holds what it breaks.
+    // Applies the damage in the copy; false when the shipped assets no longer fit it: they lack
+    // what it breaks, or have the file it adds.
     bool Apply(const Damage& d) {
         const fs::path path = Root() / "assets" / d.file;
+        if (d.AddsFile()) {
+            if (fs::exists(path)) return false;
+            std::ofstream(path, std::ios::binary) << d.to;
+            return true;
+        }
         if (!d.from) return fs::remove(path);
         std::string text = Read(path);
         const std::size_t at = text.find(d.from);
@@ -89,7 +108,12 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return true;
     }
+    // Makes the file what it is in the shipped assets: the shipped bytes, or no file at all.
     void Restore(const Damage& d) {
+        if (d.AddsFile()) {
+            fs::remove(Root() / "assets" / d.file);
+            return;
+        }
         fs::copy_file(fs::path(CARDRIVE_ASSETS_DIR) / d.file, Root() / "assets" / d.file,
                       fs::copy_options::overwrite_existing);
     }
@@ -98,13 +122,13 @@
     void RunDamages(const std::string& shipped) {
         for (const Damage& d : kDamages) {
             SCOPED_TRACE(d.name);
-            ASSERT_TRUE(Apply(d)) << d.file << " no longer holds what this case breaks";
+            ASSERT_TRUE(Apply(d)) << d.file << " in the shipped assets no longer fits this case";
             const std::string fresh = Check(false);
             EXPECT_NE(fresh, shipped) << "the damage went unnoticed, so this case shows nothing";
             EXPECT_EQ(Check(true), fresh);
             EXPECT_EQ(Check(true), fresh) << "a second check over the same damage";
             Restore(d);
-            EXPECT_EQ(Check(true), shipped) << "the file put back was seen as it was damaged";
+            EXPECT_EQ(Check(true), shipped) << "the damage was still seen after it was undone";
         }
         EXPECT_EQ(Check(false), shipped);
     }
@@ -144,5 +168,21 @@
     EXPECT_EQ(documents.Bytes() + parsed.Bytes(), bytes);
 }
 
+// Sealed while an added file was there: what was kept of it counts for those bytes only.
+TEST_F(ContentCacheTest, SealedOverAnAddedFileReportsItAsItIsNow) {
+    const Damage added = {"added", "scenes/stray.json", nullptr, kCutOff};
+    const Damage changed = {"added again", "scenes/stray.json", nullptr, kCutOffLower};
+    const std::string shipped = Check(false);
+    ASSERT_TRUE(Apply(added));
+    const std::string fresh = Check(false);
+    ASSERT_NE(fresh, shipped);
+    ASSERT_EQ(Check(true), fresh);
+    Seal();
+    Restore(added);
+    EXPECT_EQ(Check(true), shipped) << "the file was still seen after it was taken away";
+    ASSERT_TRUE(Apply(changed));
+    EXPECT_EQ(Check(true), Check(false)) << "the file was seen as it was when sealed";
+}
+
 }  // namespace
 }  // namespace cardrive::testing
